RiMessageNameIdMake can return RI_OK for a name id that does not stand for what it was given. A catalogue name that itself contains the marker is written anyway, although parsing ends the name at the first marker. A part that cannot be converted or appended also goes unreported. Such names should be refused with RI_ERR_BAD_ARG, and failed writes should come back as their status.

RiMessageNameIdParse also overwrites the catalogue name it handed out earlier, even when the new text is malformed or the caller wants no catalogue. That earlier name should then stay intact.

The two functions are meant to be inverses: RiMessageNameIdMake turns a catalogue and a message id into a short text, and RiMessageNameIdParse turns the text back. The present code breaks that promise in two ways on the writing side, and the reading side has a related fault in how it stores its result. I treat them as one job, because each of them lets a caller end up with a catalogue name that is not the one it asked for.

The first writing fault is the marker inside a catalogue name. For a named catalogue, the code checks only that the length lies between 1 and NAME_LIMIT, then writes the marker, "f", the name, the marker and the digits. Parsing takes the catalogue name up to the first marker that find reports. A name that contains the marker is therefore cut short when it is read back, and the characters after that marker are treated as the number.

Take the name made of "a", the marker and "7", with message id 5. Today the text becomes marker, "f", "a", marker, "7", marker, "5", and the function returns RI_OK. Parsing it gives catalogue "a", id 7, and a rest that starts at the last marker. That is a valid-looking reference to a different message in a different catalogue. With the new check the same call returns RI_ERR_BAD_ARG before anything is written to the buffer.

I considered escaping the marker inside the name, so that such names could be represented. That would change the text form, and entity names holding name ids are probably saved with sessions, so older readers would misread them. Refusal also matches what the function already does with a name over 255 characters, where the existing comment gives "nor be read back" as a reason. The new check follows the same reasoning for a different cause.

The check uses t->find with MARKER, exactly as the parser does to locate the end of the name. I require both a non-negative result and a non-null position, since the parser also rejects a non-positive length and a null end. A result of 0 has to count here, because a name that starts with the marker is just as unreadable. Using the same operation on both sides means that they agree on what the marker is in the current encoding.

The second writing fault is that the results of copy and append are dropped, and the result of t->literal goes straight into append. If a conversion yields null or an append fails, the function still returns RI_OK, and the buffer may lack its form letter or its digits. A main catalogue text that loses its "u" would be read as an id 0x5000 too low. Callers do look at the status: the session actions, for instance, fall back to a class name when it is not RI_OK.

I want the writes to stop at the first failure instead of ORing all the statuses together. If the initial copy fails, the buffer may hold no terminated text, and appending to it makes no sense. A small NameIdWriter in the anonymous namespace carries the table, the buffer and the status, and its text function appends only while the status is RI_OK. A null part becomes RI_ERR_NO_MEMORY, the same status the function already gives when the standard marker string is missing. The contents of the buffer after a failed write are not promised, so a caller has to go by the status.

The writer also absorbs the number formatting, so the digits array and the repeated snprintf calls leave the two branches. For valid input the text stays identical: the main catalogue still gets the marker, "u" when messageId is at least USER_RANGE, and the decimal number less USER_RANGE in that case. Id 0x5000 is still written as "u0", and id 1000 still has no letter. The named form keeps its order of parts.

On the reading side, the parser copies the name into smState->catalogues.nameIdCatalogue as soon as it finds the closing marker, before it knows whether any digits follow. Suppose a caller parses the named form for "shop" and 12, and holds the returned pointer. It then parses the named form for "stock" followed by "x" instead of digits. The second call returns 0, yet the first pointer now reads "stock". The same overwrite happens when the second text is valid but its caller passes a null catalogue argument.

The new code only remembers where the name lies in the input and how many bytes it has, and keepCatalogueName copies it once the number has been accepted and a catalogue is wanted. In the example the first pointer still reads "shop". The limit on bytes plus 4 stays where it is, so an oversized name gives 0 whether or not the caller wants the catalogue. A successful parse that hands out another named catalogue still replaces the buffer, and callers that need two names at once must copy the first. Giving each call its own storage would need a change to the state record or the signature, which is more than this problem calls for.

The parser has no early exit between the storing of the name and the final return, so a stored name always belongs to a result that is handed out. The pointer p refers to the input text and not to the kept copy, so rest does not depend on the moved copy. A null name now stands for the main catalogue, and the caller still receives RI_CATALOGUE_MAIN in that case.

Tests should pin down the refusal with the marker at the start, in the middle and at the end of a catalogue name, and check that a plain name still makes the round trip. For the parser, they should hold the "shop" pointer across a malformed named text and across a valid one parsed with a null catalogue, and compare the string afterwards. Test literals need care, because "\x01f" in C++ is a single hexadecimal escape, so the marker has to be a separate literal from the "f". A failing append needs a substitute string table to provoke it, so that path probably has to be checked by reading.

@@ -2,7 +2,8 @@
 // problems without a catalogue, and name ids: short marker texts in entity
 // names that stand for a catalogue message ("\x01" digits for the main
 // catalogue, "\x01u" digits for its user range from 0x5000, "\x01f" name
-// "\x01" digits for a named catalogue).
+// "\x01" digits for a named catalogue). The first marker after the "f" ends
+// the catalogue's name, so a name that holds the marker has no name id.
 
 #include <stdio.h>
 #include <string.h>
@@ -14,6 +15,33 @@
 constexpr RtInt32 MARKER = 1;           // standard string 5
 constexpr RtInt32 USER_RANGE = 0x5000;
 constexpr RtInt32 NAME_LIMIT = 255;     // characters of a catalogue name in a name id
+
+// Appends the parts of a name id to a begun buffer; once a part fails, the
+// later ones are skipped.
+struct NameIdWriter {
+    const RtGStringFunctions *t;
+    void *buffer;
+    RtStatus status; // of the first part that failed, else RI_OK
+
+    void text(const void *part) {
+        if (status == RI_OK) status = part ? t->append(buffer, part) : RI_ERR_NO_MEMORY;
+    }
+    void literal(const char *part) { text(t->literal(part)); }
+    void number(RtInt32 value) {
+        char digits[16];
+        snprintf(digits, sizeof digits, "%u", (unsigned)value);
+        literal(digits);
+    }
+};
+
+// Copies a parsed catalogue name into the state's buffer, where it stays
+// until the next one is handed out. The caller has checked that it fits.
+const void *keepCatalogueName(const void *name, size_t bytes) {
+    char *kept = smState->catalogues.nameIdCatalogue;
+    memcpy(kept, name, bytes);
+    memset(kept + bytes, 0, 4); // a terminator in every encoding
+    return kept;
+}
 
 } // namespace
 
@@ -40,27 +68,26 @@
     const RtGStringFunctions *t = RiGStringCurrent();
     const void *marker = RiGStringStandard(5);
     if (!marker) return RI_ERR_NO_MEMORY;
-    char digits[16];
     if (catalogue == RI_CATALOGUE_MAIN) {
-        t->copy(buffer, marker);
-        if (messageId >= USER_RANGE) {
-            t->append(buffer, t->literal("u"));
-            snprintf(digits, sizeof digits, "%u", (unsigned)(messageId - USER_RANGE));
-        } else {
-            snprintf(digits, sizeof digits, "%u", (unsigned)messageId);
-        }
+        NameIdWriter writer{t, buffer, t->copy(buffer, marker)};
+        const bool user = messageId >= USER_RANGE;
+        if (user) writer.literal("u");
+        writer.number(user ? messageId - USER_RANGE : messageId);
+        return writer.status;
     } else {
         // A longer name would not fit the buffer, nor be read back.
         const RtInt32 length = t->length(catalogue, nullptr);
         if (length <= 0 || length > NAME_LIMIT) return RI_ERR_BAD_ARG;
-        t->copy(buffer, marker);
-        t->append(buffer, t->literal("f"));
-        t->append(buffer, catalogue);
-        t->append(buffer, marker);
-        snprintf(digits, sizeof digits, "%u", (unsigned)messageId);
+        // A marker inside the name would end it early when read back.
+        void *inside = nullptr;
+        if (t->find(catalogue, MARKER, &inside) >= 0 && inside) return RI_ERR_BAD_ARG;
+        NameIdWriter writer{t, buffer, t->copy(buffer, marker)};
+        writer.literal("f");
+        writer.text(catalogue);
+        writer.text(marker);
+        writer.number(messageId);
+        return writer.status;
     }
-    t->append(buffer, t->literal(digits));
-    return RI_OK;
 }
 
 RtInt32 RiMessageNameIdParse(const void *text, const void **catalogue, const void **rest) {
@@ -70,7 +97,8 @@
     const RtGStringFunctions *t = RiGStringCurrent();
     if (t->isEmpty(text) || t->get(text) != MARKER) return 0;
     const void *p = t->move(text, 1);
-    const void *from = RI_CATALOGUE_MAIN;
+    const void *name = nullptr; // the catalogue's name within text; null for the main catalogue
+    size_t nameBytes = 0;
     long long base = 0, id = 0;
     if (p && t->get(p) == 'u') {
         base = USER_RANGE;
@@ -81,12 +109,9 @@
         void *end = nullptr;
         const RtInt32 length = p ? t->find(p, MARKER, &end) : -1;
         if (length <= 0 || length > NAME_LIMIT || !end) return 0;
-        char *name = smState->catalogues.nameIdCatalogue;
-        const size_t bytes = (size_t)((const char *)end - (const char *)p);
-        if (bytes + 4 > sizeof smState->catalogues.nameIdCatalogue) return 0;
-        memcpy(name, p, bytes);
-        memset(name + bytes, 0, 4); // a terminator in every encoding
-        from = name;
+        nameBytes = (size_t)((const char *)end - (const char *)p);
+        if (nameBytes + 4 > sizeof smState->catalogues.nameIdCatalogue) return 0;
+        name = p;
         p = t->move(end, 1);
     }
     bool digits = false;
@@ -96,7 +121,8 @@
         digits = true;
     }
     if (!digits || !p) return 0;
-    if (catalogue) *catalogue = from;
+    // Only a name that is handed out replaces the one kept before.
+    if (catalogue) *catalogue = name ? keepCatalogueName(name, nameBytes) : RI_CATALOGUE_MAIN;
     if (rest && !t->isEmpty(p)) *rest = p;
     return (RtInt32)(base + id);
 }
